The NeighbourScores tests ask for scores one pair at a time, through At, and check batch boundaries through Ready. Nothing tests HitsFrom, which hands out a run of hits directly, or MayReach, which says whether a pair can still reach a level. A wrong run length or a shifted start would make a walk skip pairs or judge the wrong ones, and these tests would still pass. Please cover both: runs must agree with pair-by-pair scores, end where their batch ends, and pairs still to be asked for must never be ruled out.

The present tests compare scores.At(pos) with rows.Score for neighbouring records, and they use Ready to see which positions a batch holds. NeighbourScores has a second way to read the same data, though. HitsFrom returns a pointer to the hits at a position and sets a count of how many follow in that batch. MayReach then tells whether one of those values is worth a closer look. Neither is called in these tests, so a mistake in them would go unnoticed here.

The pointer and the count come from their own arithmetic on the position and the start of the batch, so correct answers from At do not prove them right. Take the batch size of 10 and position 15. At(15) reads one value, and the present checks then confirm that positions 10 to 19 are ready. If HitsFrom gave a count of 10 there instead of 5, a caller would read past the batch, yet the present lines would still pass. With the new check, HitsFrom(15, &count) has to set count to 5, so that mistake fails at once.

For the values, I extend the existing randomised test instead of building another data set. It already has shuffled record numbers, parts that are all fill, two thread counts and three batch sizes. After the pair-by-pair loop, a second loop starts at position 0 and moves forward by whatever count it gets. Each entry is compared with rows.Score for the same two records. Apart from the batch size that takes in all the pairs, going back to position 0 also makes HitsFrom work out batches itself instead of finding them ready.

That loop must not hide a bad count. A count of zero would keep it from moving forward, so I assert that the count is above zero before using it. I also assert that it is at most n - 1 - pos, because n records form only n - 1 pairs, and a longer run would lead the test itself to read recnos out of range. Both are fatal assertions, as is the check on the pointer. I do not assert exact run lengths here, since the smaller test states them more clearly.

A pair whose COMPARE failed is a special case: the run holds kAskAt for it instead of a number of hits. The expected value therefore depends on want.ok(), being want.hits when the score is good and kAskAt otherwise. This data probably never makes COMPARE fail, because the compared parts have fixed, non-zero lengths, but the comparison stays correct either way. Expecting want.hits without that condition would build an assumption into the test that it does not need.

The boundary checks belong in the test about multiples of the batch size. Position 12 must give 8 entries and position 15 must give 5. The pointer for 12 plus 3 must equal the pointer for 15, which shows that both read the same batch without working it out again. Asking at 37 must give 3 entries, with position 30 ready and 29 not, so a batch first requested through HitsFrom also starts at a multiple of 10. In the last batch of the 100 records, position 90 gives 9 entries and position 98 gives 1.

MayReach gets a short test of its own, because it is a static function that needs no rows. With a level of 5, hits of 5 and 6 may reach it and 4 may not, which fixes the comparison as inclusive. The kAskAt case matters most: its value is INT32_MIN, so a plain comparison would reject such a pair at any ordinary level. I check it against 5 and against INT64_MAX, where it must still be accepted.

I leave out asking for a run beyond the last pair, since what working out a batch does there still has to be checked and the walk has no reason to ask. The new code names int32_t, int64_t and INT64_MAX, so the test includes cstdint directly. All existing assertions stay as they are, and the program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -41,6 +42,20 @@
         ASSERT_EQ(got.hits, want.hits) << pos;
         ASSERT_EQ(got.error, want.error) << pos;
       }
+      // The same pairs again, a run of hits at a time.
+      for (size_t pos = 0; pos + 1 < n;) {
+        size_t count = 0;
+        const int32_t* hits = scores.HitsFrom(pos, &count);
+        ASSERT_NE(hits, nullptr) << pos;
+        ASSERT_GT(count, 0u) << pos;
+        ASSERT_LE(count, n - 1 - pos) << pos;
+        for (size_t i = 0; i < count; ++i) {
+          PairScore want = rows.Score(recnos[pos + i] - 1, recnos[pos + i + 1] - 1);
+          const int64_t expected = want.ok() ? want.hits : NeighbourScores::kAskAt;
+          ASSERT_EQ(hits[i], expected) << pos + i;
+        }
+        pos += count;
+      }
     }
   }
 }
@@ -59,10 +74,35 @@
   for (size_t pos = 10; pos < 20; ++pos) EXPECT_TRUE(scores.Ready(pos)) << pos;
   EXPECT_FALSE(scores.Ready(9));
   EXPECT_FALSE(scores.Ready(20));
+  // A run of hits goes from the pair asked for to the end of its batch.
+  size_t count = 0;
+  const int32_t* from_15 = scores.HitsFrom(15, &count);
+  EXPECT_EQ(count, 5u);
+  const int32_t* from_12 = scores.HitsFrom(12, &count);
+  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(from_12 + 3, from_15);  // one batch, not worked out again
+  EXPECT_NE(scores.HitsFrom(37, &count), nullptr);  // works out another batch
+  EXPECT_EQ(count, 3u);
+  EXPECT_TRUE(scores.Ready(30));
+  EXPECT_FALSE(scores.Ready(29));
   (void)scores.At(98);  // the last batch holds the pairs that are left
   EXPECT_TRUE(scores.Ready(90));
   EXPECT_TRUE(scores.Ready(98));
   EXPECT_FALSE(scores.Ready(99));
+  EXPECT_NE(scores.HitsFrom(90, &count), nullptr);
+  EXPECT_EQ(count, 9u);
+  EXPECT_NE(scores.HitsFrom(98, &count), nullptr);
+  EXPECT_EQ(count, 1u);
+}
+
+// A pair whose score is still to be asked for is never ruled out, however
+// high the level is.
+TEST(NeighbourScores, MayReachTakesEnoughHitsAndPairsStillToAskFor) {
+  EXPECT_TRUE(NeighbourScores::MayReach(6, 5));
+  EXPECT_TRUE(NeighbourScores::MayReach(5, 5));
+  EXPECT_FALSE(NeighbourScores::MayReach(4, 5));
+  EXPECT_TRUE(NeighbourScores::MayReach(NeighbourScores::kAskAt, 5));
+  EXPECT_TRUE(NeighbourScores::MayReach(NeighbourScores::kAskAt, INT64_MAX));
 }
 
 }  // namespace
